When the tills' route processes a stock count, it opens a recount occurrence even if every counted quantity matches the system stock. The store then gets a recount without items, which nobody can count, and the finished count is linked to it.

A count without divergent items should be marked processed and leave no recount behind, neither stored nor linked. In that case the reply should carry just the counted occurrence under `ocorrenciaproduto` and an empty item list. Counts with at least one divergent item must keep their recount and today's reply.

In `ProcessStockCount`, the work after `ApplyStockAtFinish` is unconditional. It generates `recount_id`, marks the count processed with that id, saves the recount through `SaveRecount`, and then runs `CopyDivergentItemsSql`. That last statement is the first one to find out whether any item differs, and `ExecuteSQL` returns void, so the answer is lost. When the statement copies no row, the recount already exists and the count already points to it, and the transaction commits both.

The information I need is already available from the connection: `Connection::Execute` returns the number of affected rows, and for an insert from a select that is the number of divergent items copied. Using it means that "differs" keeps a single definition, the one in `CopyDivergentItemsSql`. I could instead load the items and compare quantities in C++, but that would repeat the rule in a second place, where nulls or rounding could make it disagree with the SQL.

The harder question is what to do when the count is zero, because two writes have been made by then. Copying the items first would avoid undoing anything, but item rows would then exist before their occurrence row, and a foreign key on the items table would probably reject them. Saving the recount before marking the count would change what the recount copies, since `SaveRecount` starts from the counted row as it stands at that moment. I prefer to keep today's order for counts that do have divergences, so that their stored rows come out as they do now.

A savepoint gives me that. I set it just before the count is marked, run the same three steps, and return to it if no item was copied. That removes the recount row and the link together. The count then has to be marked again, this time with an empty recount id, which `MarkProcessedSql` documents as the form without a link. Going back first is essential: that statement changes only an unprocessed occurrence, so a second mark on top of the first would change no row. The system quantities from `ApplyStockAtFinish` are written before the savepoint, so they survive. The occurrence's row lock is taken earlier still, and InnoDB keeps it across a rollback to a later savepoint, so another till still waits until the commit.

Take a count with three items whose counted quantities are 10, 4 and 7, and whose system quantities at the finish are also 10, 4 and 7. Today the copy inserts 0 rows, yet the reply has two rows under `ocorrenciaproduto`, the empty recount first and the count second, with `[]` under `ocorrenciaprodutoitem`. With the new code, `ProcessWithRecount` returns false, the recount is gone, and the reply has one row, the count, with the same `[]`. If the first item has 9 counted against 10 in the system, the copy inserts 1 row, the function returns true, and the reply carries the recount, the count and that one item, as it does today.

The reply needs its own branch, because without a recount its first row has to be the count itself. I read that row directly by `id` instead of relying on how `CopyMatchingFields` treats an empty target. The item query can stay as it is: it asks for the items of `recount_id`, and with no such occurrence it returns no rows. The visible difference for a till is that the first row is no longer always a recount, so till programs that assume it is should be checked.

Failures need no extra handling. If the savepoint, the return to it or the second mark raises, the exception leaves the work before `transaction.Commit()`, and the whole transaction rolls back. One thing still to check is how the session tracking treats a `rollback to savepoint` statement sent as plain text; at worst it should cost a session reset once the connection is given back.

A test should process a count whose quantities all match and check that the count is processed, that no occurrence refers back to it, that it carries no recount link, and that the reply has one occurrence and no items. A second case with one divergent item should pin down the recount, its single item and the order of the reply. Processing the matching count a second time should still be refused as already processed.

@@ -1,8 +1,8 @@
 // Processing a finished stock count in the store: the items' system stock is
 // fixed as it stood when the count was finished, the count is marked
 // processed and (on the tills' route) a recount occurrence opens with the
-// items whose counted quantity differs. Also the recompute of an occurrence's
-// system quantities.
+// items whose counted quantity differs; when none differs, no recount opens.
+// Also the recompute of an occurrence's system quantities.
 //
 // A user id its column cannot hold is refused first (status 0, the clear
 // text), then the gates answer fixed texts; neither writes. Past them, everything runs
@@ -47,6 +47,10 @@
 constexpr std::string_view kStockCount = "4";
 constexpr std::string_view kRecountPurpose = "7";
 constexpr std::string_view kRecountLog = "Recontagem de itens divergentes";
+
+// The point a processing run goes back to when its recount would be empty.
+constexpr std::string_view kBeforeRecountSql = "savepoint antes_recontagem;";
+constexpr std::string_view kUndoRecountSql = "rollback to savepoint antes_recontagem;";
 
 enum class Gates { kProcess, kRecompute };
 
@@ -138,6 +142,22 @@
     ExecuteSQL(StampRecountSql(recount_id), &connection);
 }
 
+// Marks the count processed and opens its recount with the divergent items;
+// true when it did. Without a divergent item the recount and the link to it
+// are undone, the count is marked processed on its own, and the answer is
+// false. The items' system quantities and the row lock are older than the
+// savepoint and stay.
+bool ProcessWithRecount(std::string_view id, std::string_view usuario_id, const std::string& recount_id,
+                        Connection& connection) {
+    ExecuteSQL(kBeforeRecountSql, &connection);
+    MarkProcessed(id, usuario_id, recount_id, connection);
+    SaveRecount(id, usuario_id, recount_id, connection);
+    if (connection.Execute(CopyDivergentItemsSql(id, recount_id)) > 0) return true;
+    ExecuteSQL(kUndoRecountSql, &connection);
+    MarkProcessed(id, usuario_id, "", connection);
+    return false;
+}
+
 }  // namespace
 
 std::string ProcessStockCount(std::string_view id, std::string_view usuario_id) {
@@ -146,17 +166,21 @@
         ApplyStockAtFinish(id, false, connection);
         const std::string recount_id = NewGuidKey();
         if (recount_id.empty()) throw std::runtime_error("Não foi possível gerar o identificador da recontagem");
-        MarkProcessed(id, usuario_id, recount_id, connection);
-        SaveRecount(id, usuario_id, recount_id, connection);
-        ExecuteSQL(CopyDivergentItemsSql(id, recount_id), &connection);
+        const bool recount_opened = ProcessWithRecount(id, usuario_id, recount_id, connection);
         transaction.Commit();
 
-        // The recount first, then the counted occurrence, then the recount's items.
-        DataSet occurrences, counted, items;
-        OpenQuery(occurrences, OccurrenceSql(recount_id), &connection);
-        OpenQuery(counted, OccurrenceSql(id), &connection);
-        counted.First();
-        CopyMatchingFields(counted, occurrences);
+        // The recount first, then the counted occurrence, then the recount's
+        // items; without a recount, the counted occurrence and no items.
+        DataSet occurrences, items;
+        if (recount_opened) {
+            DataSet counted;
+            OpenQuery(occurrences, OccurrenceSql(recount_id), &connection);
+            OpenQuery(counted, OccurrenceSql(id), &connection);
+            counted.First();
+            CopyMatchingFields(counted, occurrences);
+        } else {
+            OpenQuery(occurrences, OccurrenceSql(id), &connection);
+        }
         OpenQuery(items, OccurrenceItemsSql(recount_id), &connection);
         JsonValue reply = JsonValue::Object();
         reply["success"] = 1;
